bench_gateway reports the feedback latency only as medians, and `--max-ratio` judges the median ratio. If a tenth of the routes reach the panels very late, the figures look the same and the run still passes, although an operator would notice those routes first.

Please report the slow end of the timed routes too: the 95th percentile and the slowest route, for the gateway, the link and the plain fan-out. Add an option `--max-tail-ratio Y` that makes the exit status 1 when the gateway's 95th percentile exceeds Y times the link's. Without it, the exit status should follow the same rules as today.

The benchmark collects one time per route in `viaGateway`, `viaLink` and `viaHub`, but it reduces each list to `bench::median` before it prints anything from it. The pass rule has the same limit: under `--max-ratio` the status is 1 when `ratio`, the median ratio, exceeds the given maximum or when `growth` exceeds 1.1. A median depends only on the middle of the sorted values, so nearly half of the routes can become arbitrarily slow without changing it. Intermittent delays, such as a request that occasionally waits behind other work on the gateway's thread, are therefore absent from both the output and the exit status.

Take a run with `--rounds 300` where the link always needs 250 us, 270 routes through the gateway need 400 us and 30 need 4000 us. The medians are 400 and 250, so the ratio is 1.6 and `--max-ratio 2` passes as long as memory stays within its bound. With the new figures, the 95th percentile of 300 values is the 285th in ascending order. That one is among the 30 slow routes, so the tail ratio is 4000 / 250 = 16, and `--max-tail-ratio 4` gives status 1.

If only 10 of those 300 routes are slow, the 285th value is still 400 us and the tail ratio is 1.6, so the same limit passes. This is why I also print the slowest route of each kind: 4000 us then appears in the output. I don't want an exit status to rest on that maximum, because a single scheduling hiccup on a busy machine would decide it. The 95th percentile tolerates a few such outliers and still reacts when slow routes become regular.

I compare the gateway's 95th percentile with the link's own 95th percentile, not with the link's median. Both kinds of route are timed in the same run, so general disturbance on the machine probably raises both tails, and dividing one by the other removes part of it. Dividing by the link's median would charge all of that noise to the gateway. The plain fan-out's tail is printed next to them for the same purpose as its median: it shows whether slow deliveries come from reaching that many sockets or from the gateway itself. It does not enter the limit.

For the percentile I use the nearest-rank definition, with no interpolation, so every reported figure is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. One value gives rank 1, 19 values give rank 19 and 20 values also give rank 19. With fewer than 20 rounds the 95th percentile is therefore simply the maximum, which is reasonable for so small a sample. Asking for 100 always yields the largest value, so the slowest route needs no separate function. The helper requires a list that isn't empty, and its comment says so.

The helper stays local to this benchmark. `bench::median` lives in a shared header, but nothing else needs percentiles yet, and the anonymous namespace is enough. It takes its list by value and sorts the copy, as `bench::median` does, so the recorded order of the routes is left alone.

The new option is independent of `--max-ratio`. Given alone, it judges only the tail; the memory bound remains tied to `--max-ratio`, as the usage comment at the top says. Given together, either limit can fail the run. Its value is read with `toDouble()` like the existing limit, so text that is not a number becomes 0 and fails the run, exactly as it does for `--max-ratio`. The usage comment at the top has to describe the second limit. Anyone who reads the output will also find two extra lines after the plain fan-out line, whether or not the option is given.

A check of this should pin down the rank arithmetic for 1, 19, 20 and 300 values, with unsorted input, and the result for 100 percent. For the program itself, a very large `--max-tail-ratio` should give status 0 and a limit of 0 should give status 1, since the measured times are positive. Both hold on any machine, whereas a realistic limit has to be chosen from measurements on the machine that runs the benchmark.

@@ -5,8 +5,10 @@
 // own, as separate devices and computers would.
 //
 //   bench_gateway [--clients N] [--rounds R] [--requests M] [--max-ratio X]
+//                 [--max-tail-ratio Y]
 // With --max-ratio the exit status is 1 when the median ratio exceeds X or memory grows by
-// more than 10 %.
+// more than 10 %. With --max-tail-ratio it is 1 when the gateway's 95th percentile exceeds Y
+// times the link's: the median says nothing of the slow routes, which an operator notices first.
 
 #include "BenchMeasure.h"
 #include "Gateway.h"
@@ -124,6 +126,18 @@
     QByteArray m_pending;
 };
 
+// The percentile the tail of the timed routes is judged by.
+constexpr int TailPercent = 95;
+
+// The nearest-rank percentile (1..100) of a list that is not empty: the smallest of the values
+// that at least `percent` percent of them do not exceed. 100 gives the largest.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,7 +154,10 @@
         QStringLiteral("10000"));
     const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
         QStringLiteral("Fail above this median ratio."), QStringLiteral("X"));
-    parser.addOptions({clientsOption, roundsOption, requestsOption, maxRatioOption});
+    const QCommandLineOption maxTailRatioOption(QStringLiteral("max-tail-ratio"),
+        QStringLiteral("Fail above this ratio of the 95th percentiles."), QStringLiteral("Y"));
+    parser.addOptions(
+        {clientsOption, roundsOption, requestsOption, maxRatioOption, maxTailRatioOption});
     parser.process(app);
     const int clients = std::max(1, parser.value(clientsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -257,6 +274,18 @@
         clients, bench::median(viaHub),
         bench::median(viaGateway) / (bench::median(viaLink) + bench::median(viaHub)));
 
+    // The slow end, which the medians hide. The link and the plain fan-out show how much of it
+    // the machine and the sockets cause by themselves in the same run.
+    const double gatewayTail = percentile(viaGateway, TailPercent);
+    const double linkTail = percentile(viaLink, TailPercent);
+    const double tailRatio = gatewayTail / linkTail;
+    std::printf("%dth percentile: feedback %8.1f us   link round trip %8.1f us   ratio %.2f   "
+                "plain fan-out %8.1f us\n",
+        TailPercent, gatewayTail, linkTail, tailRatio, percentile(viaHub, TailPercent));
+    std::printf("slowest of %d routes: feedback %8.1f us   link round trip %8.1f us   "
+                "plain fan-out %8.1f us\n",
+        rounds, percentile(viaGateway, 100), percentile(viaLink, 100), percentile(viaHub, 100));
+
     const long before = bench::residentKiB();
     for (int k = 0; k < requests; ++k)
         routeThroughGateway();
@@ -275,6 +304,11 @@
     panelThread.quit();
     panelThread.wait();
 
+    if (parser.isSet(maxTailRatioOption)) {
+        const double maxTail = parser.value(maxTailRatioOption).toDouble();
+        if (tailRatio > maxTail)
+            return 1;
+    }
     if (parser.isSet(maxRatioOption)) {
         const double max = parser.value(maxRatioOption).toDouble();
         if (ratio > max || growth > 1.1)
